The XEmbedItem tests check too little once the tray or the item changes under way. After a tray is replaced, a panel is moved or resized, or the item is hidden and shown again, they mostly check docking, a size or the middle pixel. An item that came back with the wrong name, with clicks lost, or drawn for the previous tray's visual would pass. Extend the tests so that after such changes the size, names, clicks and drawing are checked, along with tool tips after a comeback. Also check that the item stays out of the tray while it is not shown.

The cases where something changes under way are the weakest in this suite. OutlivesATrayAndDocksIntoTheNext stops at docking plus a white middle pixel. MovesToATrayThatTakesOverFromAnother checks that the successor got one request and that the old window is gone. TakesItsWindowAwayWhenHiddenAndComesBackWhenShown ends at docks(2). Each of these proves that a window arrived, and little about what that window can do.

That matters because a comeback rebuilds most of the item's state. TrayWindow takes its visual from the tray it is made for, holds the name back until the tray has embedded it, and keeps its own idea of its size. A fault in any of these can stay hidden on the first docking and show only on the second. Trays remember an item by the name it has at docking, so a wrong name there would cost the user the item's place in the panel.

I want one check that these tests share, so that they all ask for the same things. expectWholeIn takes the tray and the expected size. It waits for the size, compares nameAtDocking with "Amperly", waits for iconName to become the current spokenLabel, and then clicks the last pixel inside the icon. It takes the FakeTray as a parameter because in the takeover test the item lives in successor, not in the fixture's tray.

Clicking the last pixel rather than some point near the corner makes the click depend on the size. For a 110 by 22 icon the click goes to (109, 21), and with the panel origin at (100, 200) the anchor has to be (209, 221). If the item still believed in a smaller window, it would probably take that release for one outside and drop it, and the wait would fail. The helper clears clicks first, so it can be called twice in one test.

The pixels stay out of that helper. What the middle should look like depends on the tray's visual, the ink and whether a tile is drawn, so a shared check would need as many parameters as the line it replaces. Each test that changes the drawing keeps its own middleBecomes.

Replacing a tray becomes a helper as well, since six tests now need it. It keeps the present sequence: reset the tray, wait for picturesWanted > 0, start another, wait for docking. The condition is the one that OutlivesATrayAndDocksIntoTheNext already uses. I considered comparing with a count taken before the reset, but that would assume a new request for every departure, which the present test does not establish. The price is that the wait is meaningful for only one replacement in a test, and the comment on the helper says so.

The most telling new cases swap trays of different kinds. Take half-alpha white ink, 0x80ffffff, first in an opaque tray with background 0x204060 and then in one that offers alpha. The first tray shows 0x90a0b0, and the second has to show 0x80808080 in all four bytes, with a corner of 0. The present replacement test uses default manners both times and opaque white ink, so its middle pixel is 0xffffff whether or not the second window took the right visual. The opposite order is covered too, because there the new panel's own pixels have to be read and mixed in, and the corner has to show the plain background.

Orientation gets the same treatment. A horizontal tray replaced by a vertical one must be asked for 22 by 22 and show a tile, which BlockPicture makes recognisable by its coverage of 128. A vertical tray replaced by a horizontal one must get the full 110 by 22 and the wide picture. A further test moves one running panel to the vertical and back. I give that tray an alpha channel, because 0x80808080 and 0xffffffff then identify the tile and the wide picture without any background in the arithmetic.

DrawsTwiceAsLargeInAPanelTwiceAsHigh only grows at present. At 220 by 44 the new check clicks (219, 43) and expects the anchor (319, 243), so it shows that the clickable area grew with the icon. Then the panel shrinks back to 22 and the icon must measure 110 by 22 again. A left click at (200, 40), which lay on the larger icon, must now be ignored, and the right click after it must be the only one to arrive. With the present lines, an item that kept the larger area for clicks would go unnoticed.

For trays that come late, the present test shows once and waits. I add one that shows twice before any tray exists, the second time with a picture 130 wide and other words. The tray must end up with 130 by 22 and the newer label. The fixture answers picture requests with its current fields, so this case covers the whole exchange between item and owner rather than the item's memory alone. I think that is right, since the owner is meant to answer in that way.

Checking that the item stays away needs care, because an absence can only be tested once everything has arrived. settle() does not help there: it shows the item and waits for its name. X11TrayColors does help, because it follows the tray over the toolkit's connection whether or not the item is shown. Events on one connection keep their order, so once it has the colours, the program has also received whatever the tray sent it earlier. A short sleep would be simpler, but it would be slow and would prove less.

With that, the hiding test can state that docked() is still 1 before the second show(). At present docks(2) would also hold if the item had crept back by itself while hidden. A companion test starts a tray beside an item that was never shown and expects no request and no wanted picture. The colour listener is gone again before show(). It shares the connection with the item and may alter what is listened for when it goes, so neither test starts another tray after using it.

Tool tips deserve the same comeback checks. One test changes the ink and the text while the item is hidden, and expects 0x112233 and "13 W" afterwards. Another hovers over the icon in a replacement tray. A third removes the text while the tip is visible and expects the tip to go, which is what HoverTip promises for an absent text. I wait for that instead of checking at once, because the toolkit hides its tips after a short delay. Each of these tests moves the pointer away and leaves no tip behind, since the display is shared by the whole suite.

Two things stay as they are on purpose. I do not assert what happens after the tray puts the icon out, beyond its window disappearing, because whether the item should ask again is not settled by anything I know. I also do not test that a narrower picture gives room back, since the item may well keep it to avoid jitter. No present check is weakened: the successor's docking check and docks(2) become fatal, because what follows them needs an icon to look at.

@@ -3,7 +3,8 @@
  * clicks and tool tips end to end. Each test starts a tray, shows the item and polls with runUntil
  * until the tray sees the expected state. The fixture answers every picture request by showing the
  * current fields again, and its ink callback reads the ink field, so a test changes what is drawn
- * by assigning fields before calling show or inkChanged.
+ * by assigning fields before calling show or inkChanged. Where the tray or the item changes under
+ * way, expectWholeIn checks size, names and clicks together; pixels are left to each test.
  */
 #include "platform/linux/xembed/xembed_item.h"
 
@@ -62,6 +63,48 @@
         return runUntil([&] { return (tray->middlePixel() & mask) == pixel; });
     }
 
+    /// The item is whole in `host`: as large as `size`, named for the tray's memory and for screen
+    /// readers, and open to clicks up to its last pixel.
+    void expectWholeIn(FakeTray& host, PixelSize size)
+    {
+        EXPECT_TRUE(runUntil([&] { return host.iconSize() == size; }));
+        EXPECT_EQ(host.nameAtDocking(), "Amperly");
+        EXPECT_TRUE(runUntil([&] { return host.iconName() == spokenLabel; }));
+        const int lastColumn = size.width - 1;
+        const int lastRow = size.height - 1;
+        clicks.clear();
+        host.click(1, lastColumn, lastRow);
+        ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }));
+        EXPECT_EQ(clicks.size(), 1U);
+        EXPECT_EQ(clicks[0].button, ClickButton::Left);
+        // The fake panel's origin is (100, 200).
+        EXPECT_EQ(clicks[0].anchor, (ScreenPoint{100 + lastColumn, 200 + lastRow}));
+    }
+
+    /// The tray goes for good and the item docks into another. It waits for the first picture
+    /// wanted, so it serves for one replacement in a test.
+    bool trayIsReplaced(TrayManners manners = {})
+    {
+        tray.reset();
+        if (!runUntil([&] { return picturesWanted > 0; }))
+            return false;
+        startTray(manners);
+        return docks();
+    }
+
+    /// The program has received what the tray sent it so far, even if the item is not shown.
+    void hearTheTrayOut()
+    {
+        // Events keep their order on the toolkit's connection: once the colours are known, all
+        // that was sent before them has passed the item as well.
+        const std::unique_ptr<X11TrayColors> colors = X11TrayColors::create();
+        ASSERT_TRUE(colors);
+        bool heard = false;
+        colors->onChanged([&] { heard = true; });
+        tray->stateColors();
+        ASSERT_TRUE(runUntil([&] { return heard && colors->ink().has_value(); }));
+    }
+
     /// Everything that was on its way has arrived.
     void settle()
     {
@@ -157,6 +200,21 @@
     EXPECT_TRUE(runUntil([&] { return tray->iconSize() == PixelSize{22, 22}; }));
 }
 
+TEST_F(XEmbedItemTest, ChangesBetweenPictureAndTileAsThePanelIsMoved)
+{
+    startTray({.offersAlpha = true});
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_TRUE(middleBecomes(0xffffffff, ~0U));
+    tray->setOrientation(true);
+    // The tile covers half of each pixel, the wide picture all of it.
+    EXPECT_TRUE(middleBecomes(0x80808080, ~0U));
+    expectWholeIn(*tray, PixelSize{22, 22});
+    tray->setOrientation(false);
+    expectWholeIn(*tray, PixelSize{110, 22});
+    EXPECT_TRUE(middleBecomes(0xffffffff, ~0U));
+}
+
 TEST_F(XEmbedItemTest, DrawsTwiceAsLargeInAPanelTwiceAsHigh)
 {
     startTray();
@@ -168,6 +226,17 @@
     EXPECT_TRUE(runUntil([&] { return tray->iconSize() == PixelSize{220, 44}; }));
     EXPECT_TRUE(middleBecomes(0xffffff));
     EXPECT_GE(picturesWanted, 1);
+    expectWholeIn(*tray, PixelSize{220, 44});
+    tray->resizeIcons(22);
+    expectWholeIn(*tray, PixelSize{110, 22});
+    EXPECT_TRUE(middleBecomes(0xffffff));
+    // (200, 40) was on the larger icon and lies outside the smaller one.
+    clicks.clear();
+    tray->click(1, 200, 40);
+    tray->click(3, 9, 10);
+    ASSERT_TRUE(runUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0].button, ClickButton::Right);
 }
 
 TEST_F(XEmbedItemTest, AsksForMoreRoomWhenThePictureGrows)
@@ -179,6 +248,8 @@
     show();
     // The grown picture changes the least-size hint, and fitIcon follows it: 130 * 22 / 22 = 130.
     EXPECT_TRUE(runUntil([&] { return tray->iconSize() == PixelSize{130, 22}; }));
+    expectWholeIn(*tray, PixelSize{130, 22});
+    EXPECT_TRUE(middleBecomes(0xffffff));
 }
 
 TEST_F(XEmbedItemTest, WaitsForATrayThatComesLater)
@@ -190,6 +261,20 @@
     ASSERT_TRUE(docks());
     EXPECT_GE(picturesWanted, 1);
     EXPECT_TRUE(middleBecomes(0xffffff));
+    expectWholeIn(*tray, PixelSize{110, 22});
+}
+
+TEST_F(XEmbedItemTest, TakesWhatWasShownLastToATrayThatComesLater)
+{
+    show();
+    picture = BlockPicture(130.0);
+    spokenLabel = "13 watts";
+    show();
+    EXPECT_EQ(picturesWanted, 0);
+    startTray();
+    ASSERT_TRUE(docks());
+    expectWholeIn(*tray, PixelSize{130, 22});
+    EXPECT_TRUE(middleBecomes(0xffffff));
 }
 
 TEST_F(XEmbedItemTest, OutlivesATrayAndDocksIntoTheNext)
@@ -199,10 +284,57 @@
     ASSERT_TRUE(docks());
     // Dropping the tray closes its connection; the save set puts the icon back on the root rather
     // than destroying it.
-    tray.reset();
-    ASSERT_TRUE(runUntil([&] { return picturesWanted > 0; }));
-    startTray();
-    ASSERT_TRUE(docks());
+    ASSERT_TRUE(trayIsReplaced());
+    EXPECT_TRUE(middleBecomes(0xffffff));
+    expectWholeIn(*tray, PixelSize{110, 22});
+}
+
+TEST_F(XEmbedItemTest, UsesTheAlphaChannelThatOnlyTheNextTrayOffers)
+{
+    startTray({.background = 0x00204060});
+    ink = Ink{0x80ffffff};
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_TRUE(middleBecomes(0x90a0b0));
+    ASSERT_TRUE(trayIsReplaced({.offersAlpha = true}));
+    // Nothing of the first panel's background is left in the pixels.
+    EXPECT_TRUE(middleBecomes(0x80808080, ~0U));
+    EXPECT_EQ(tray->cornerPixel(), 0U);
+    expectWholeIn(*tray, PixelSize{110, 22});
+}
+
+TEST_F(XEmbedItemTest, MixesInkItselfWhereTheNextTrayOffersNoAlphaChannel)
+{
+    startTray({.offersAlpha = true});
+    ink = Ink{0x80ffffff};
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_TRUE(middleBecomes(0x80808080, ~0U));
+    ASSERT_TRUE(trayIsReplaced({.background = 0x00204060}));
+    EXPECT_TRUE(middleBecomes(0x90a0b0));
+    EXPECT_EQ(tray->cornerPixel() & kNoAlphaByte, 0x204060U);
+    expectWholeIn(*tray, PixelSize{110, 22});
+}
+
+TEST_F(XEmbedItemTest, BecomesATileWhereTheNextTrayIsVertical)
+{
+    startTray();
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_TRUE(trayIsReplaced({.offersAlpha = true, .vertical = true}));
+    EXPECT_EQ(tray->leastSize(), (PixelSize{22, 22}));
+    EXPECT_TRUE(middleBecomes(0x80808080, ~0U));
+    expectWholeIn(*tray, PixelSize{22, 22});
+}
+
+TEST_F(XEmbedItemTest, RegainsItsFullWidthWhereTheNextTrayIsHorizontal)
+{
+    startTray({.vertical = true});
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_EQ(tray->leastSize(), (PixelSize{22, 22}));
+    ASSERT_TRUE(trayIsReplaced());
+    expectWholeIn(*tray, PixelSize{110, 22});
     EXPECT_TRUE(middleBecomes(0xffffff));
 }
 
@@ -213,7 +345,8 @@
     ASSERT_TRUE(docks());
     FakeTray successor(display(), {});
     // The item docks into the successor, and the window the old tray tracked goes away.
-    EXPECT_TRUE(runUntil([&] { return successor.docked() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return successor.docked() == 1; }));
+    expectWholeIn(successor, PixelSize{110, 22});
     EXPECT_TRUE(runUntil([&] { return !tray->iconExists(); }));
 }
 
@@ -235,8 +368,45 @@
     ASSERT_TRUE(docks());
     item->hide();
     EXPECT_TRUE(runUntil([&] { return !tray->iconExists(); }));
-    show();
-    EXPECT_TRUE(docks(2));
+    // Nothing that the tray says brings the item back by itself.
+    hearTheTrayOut();
+    EXPECT_EQ(tray->docked(), 1);
+    show();
+    ASSERT_TRUE(docks(2));
+    expectWholeIn(*tray, PixelSize{110, 22});
+    EXPECT_TRUE(middleBecomes(0xffffff));
+}
+
+TEST_F(XEmbedItemTest, StaysOutOfTheTrayUntilItIsShown)
+{
+    startTray();
+    hearTheTrayOut();
+    EXPECT_EQ(tray->docked(), 0);
+    EXPECT_EQ(picturesWanted, 0);
+    show();
+    ASSERT_TRUE(docks());
+    expectWholeIn(*tray, PixelSize{110, 22});
+}
+
+TEST_F(XEmbedItemTest, ComesBackWithTheInkAndToolTipOfTheMoment)
+{
+    startTray();
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_TRUE(middleBecomes(0xffffff));
+    item->hide();
+    ASSERT_TRUE(runUntil([&] { return !tray->iconExists(); }));
+    // Nobody tells the item of the new ink; it asks when it paints.
+    ink = Ink{0xff112233};
+    toolTip = "13 W";
+    show();
+    ASSERT_TRUE(docks(2));
+    EXPECT_TRUE(middleBecomes(0x112233));
+    tray->movePointerOntoIcon();
+    ASSERT_TRUE(runUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "13 W");
+    tray->movePointerAway();
+    EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(XEmbedItemTest, TellsTrayMemoryOneNameAndScreenReadersTheReading)
@@ -330,6 +500,35 @@
     EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); }));
 }
 
+TEST_F(XEmbedItemTest, TakesItsToolTipAwayWhenTheTextGoes)
+{
+    startTray();
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_TRUE(middleBecomes(0xffffff));
+    tray->movePointerOntoIcon();
+    ASSERT_TRUE(runUntil([] { return QToolTip::isVisible(); }));
+    toolTip.reset();
+    show();
+    // Waited for, because the toolkit hides its tool tips with a short delay.
+    EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); }));
+    tray->movePointerAway();
+}
+
+TEST_F(XEmbedItemTest, ShowsItsToolTipInTheNextTrayToo)
+{
+    startTray();
+    show();
+    ASSERT_TRUE(docks());
+    ASSERT_TRUE(trayIsReplaced());
+    ASSERT_TRUE(middleBecomes(0xffffff));
+    tray->movePointerOntoIcon();
+    ASSERT_TRUE(runUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "12.3 W");
+    tray->movePointerAway();
+    EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); }));
+}
+
 TEST_F(XEmbedItemTest, HasNoToolTipToShowWithoutAText)
 {
     startTray();
